The metaball benchmarks time a whole grid update as one figure, so a slower result does not show whether the field work or the polygonisation got slower. We want the field part of the update, the fade and the ball contributions, timed separately on the same grid and balls. That run must fail if the grid did not apply its last update. BM_MetaBallUpdate should keep measuring what it measures today.

Two benchmarks are registered today: BM_MetaBallUpdate and BM_ReferenceFieldSum. The first sets up a mode 0 grid and a vertex array of kSurfaceCapacity, so its loop most probably covers the field and the surface build in one figure. The reference, going by its name, only sums fields. If BM_MetaBallUpdate gets slower, nothing registered here tells whether adding the contributions or building triangles is to blame. Filtering for a field-only benchmark currently selects nothing, while afterwards a filter of BM_MetaBallField runs exactly that part.

The new benchmark has to use the same grid, or the two figures cannot be compared. I therefore move the five setup lines, from creating the CubeGrid to updateTransform, into makeGrid and let both benchmarks call it. The mode, size, resolution and order of calls stay as they are, so BM_MetaBallUpdate starts from the same grid as before. Copying the setup would be shorter, but a later change to the size or resolution in one copy would quietly make the comparison meaningless.

The main trap is that addField does not touch the lattice. CubeGrid holds contributions until the update ends, and normally a build or a look at the field ends it. A loop that calls only onPreUpdate and addField would leave each iteration's work to the next pre-update, and the last iteration's work would fall outside the timing. For a single centre, such an iteration would merely store one held contribution. With an explicit endUpdate, the fade and that contribution are applied to the samples within the same iteration. I prefer endUpdate to getSamples inside the loop because it states the intent directly. Each iteration also needs Core::beginFrame, since the field work is budgeted per frame and iterations sharing one frame would eventually use the budget up.

A grid may also sit an update out, leaving its field untouched, and that would produce a flatteringly small time. After the loop I check wasLastUpdateSkipped, and I also check that getSamples is not empty, because a lattice refused by the content total leaves no samples to work on. In either case SkipWithError reports that the field was not updated. With a filled lattice and an applied update, both conditions are false and the time stands. The check looks only at the last iteration, which I accept because every iteration submits the same centres, strength and radius in a fresh frame.

I register BM_MetaBallField in milliseconds, like its neighbours, but give it no printed ratio: its purpose is to break down the update time, and a new ratio line could surprise whatever reads the benchmark output. SkipWithError does suppress the program's ratios, which is right when the measured work did not happen. What to confirm in a run is that all three benchmarks complete without an error and that the triangle count of BM_MetaBallUpdate is the same as before.

@@ -28,12 +28,37 @@
     return centres;
 }
 
-void BM_MetaBallUpdate(benchmark::State& state) {
+// The marching-cubes grid that the update and its field part are timed on.
+Core::Ref<SG::CubeGrid> makeGrid() {
     Core::Ref<SG::CubeGrid> grid(new SG::CubeGrid);
     grid->setMode(0);
     grid->setSize(kSize);
     grid->setResolution(kResolution);
     grid->updateTransform();
+    return grid;
+}
+
+// The field part of the update by itself: the fade and the eight additions,
+// without the polygonisation. It shows which part a slower update comes from.
+void BM_MetaBallField(benchmark::State& state) {
+    const Core::Ref<SG::CubeGrid> grid = makeGrid();
+    const std::vector<Math::Vector3> centres = balls();
+    for (auto _ : state) {
+        Core::beginFrame(); // a frame, and so a field budget, of its own
+        grid->onPreUpdate(0);
+        for (const Math::Vector3& c : centres)
+            grid->addField(c, kStrength, kRadius);
+        // The grid only holds the contributions until the update ends.
+        grid->endUpdate();
+        benchmark::ClobberMemory();
+    }
+    // An update that was sat out does no field work: it would flatter the figure.
+    if (grid->getSamples().empty() || grid->wasLastUpdateSkipped())
+        state.SkipWithError("the field was not updated");
+}
+
+void BM_MetaBallUpdate(benchmark::State& state) {
+    const Core::Ref<SG::CubeGrid> grid = makeGrid();
     const std::vector<Math::Vector3> centres = balls();
     std::vector<SG::CubeGrid::Vertex> memory(SG::CubeGrid::kSurfaceCapacity);
     for (auto _ : state) {
@@ -90,6 +115,7 @@
 }
 
 BENCHMARK(BM_MetaBallUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaBallField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFieldSum)->Unit(benchmark::kMillisecond);
 
 } // namespace
